Text reads in BinaryReader do more copying than they need. Null-terminated strings are first copied into a temporary byte buffer, counted UTF-8 is copied before it is validated, and Latin-1 text with accented characters can outgrow the space reserved for it. The multi-byte integer reads also each repeat their own bounds check, pointer arithmetic and cursor move. Please rework these reads so that they decode directly from the borrowed buffer and share their common steps. Returned values, errors and cursor positions must stay exactly as they are, because the parsers depend on them.

BinaryReader borrows its buffer, so any read can look at the bytes in place and copy only what it returns. The text reads do not take advantage of that. readNullTerminatedLatin1String passes the result of readNullTerminatedData to latin1ToUTF8, so the text goes into a temporary Bytes and is then copied again into a string. readNullTerminatedUTF8String does the same with a local Bytes and a local std::string.

The counted UTF-8 read has a smaller version of the same problem. It takes a view, builds a std::string from it, and only then calls isWellFormedUTF8. If the text is ill-formed, that string was built only to be thrown away. The check accepts a std::string_view, so it can run on the borrowed bytes, and the string needs to exist only once the text is known to be good.

latin1ToUTF8 reserves v.size() bytes, which is exact only for pure ASCII. Each byte from 0x80 up becomes two bytes in UTF-8, so a single accented character makes the result longer than the reservation, and the string may have to grow while it is being filled. Counting those bytes first gives the exact size. It also shows when there are none, and then the input is already valid UTF-8 and can be copied in one step.

The integer reads have a different form of the same repetition. readUInt16, readUInt32, readUInt64 and readSyncsafeUInt32 each call require, form a raw pointer from data_.data() + offset_, move offset_ by a literal, and combine the bytes in their own way. The count appears twice in every function, once in the check and once in the cursor move, and nothing forces the two to agree. readView already does exactly this check and move, so the integer reads can take a view and leave the cursor to it.

What remains for the integers is combining bytes, which I put in one template, foldBigEndian. It takes the result type and the number of bits each byte contributes, with eight as the default. Syncsafe integers differ only in using seven bits per byte, so the same loop serves them with a mask of 0x7F. The accumulator is a std::uint64_t, which also removes the need for the widening casts in readUInt32: no byte is shifted as a promoted signed int.

I considered adding a private member for the terminated scan, but that would need a new declaration in the class, and the class interface has no reason to change for an internal cleanup. A function local to this source file can do the job through the public interface: data(), offset(), remainingCount(), readView and skip are enough. The cost is that the helper takes a BinaryReader reference instead of reading the members directly, which seems a fair price for leaving the header alone.

That helper, readTerminatedView, searches from the current offset for a zero byte. If it finds none, it throws unexpectedEndOfData with the current offset, a request of 1 and the remaining count, before anything has moved. Otherwise it reads the view up to the zero and skips one more byte. Neither call can fail at that point, because the zero has already been found inside the buffer. readNullTerminatedData then copies the view into Bytes, while the two string reads decode the view directly.

Take the bytes 41 42 00 with the cursor at 0. Today readNullTerminatedLatin1String builds a Bytes holding 41 42, moves the cursor to 3, and converts the temporary into the string "AB". With the new helper, the view covers two bytes, the skip moves the cursor to 3, and the conversion finds no high byte and copies the view once. The result and the final position are the same, and the temporary vector is gone.

For Latin-1 with an accent, take the single byte E9. The present conversion reserves one byte and then appends C3 and A9. The new one counts one high byte, reserves two, and appends the same pair. For the integers, 00 00 02 01 gives 257 as a syncsafe value both before and after, since the third byte contributes 2 * 128 and the last one adds 1. Four bytes of FF still give 0x0FFFFFFF, because the mask drops bit 7 of each byte.

The error contract for encoding failures needs care, because the cursor does move there. Today an ill-formed counted or terminated UTF-8 read throws invalidEncoding with the offset where the text begins, while the cursor is already past the rejected bytes and, for terminated text, past the terminator as well. Restoring the cursor would be a visible change, and a caller could rely on the present position to continue with the next field, so I keep it. For FF 00 at offset 0, the error names offset 0 and the cursor ends at 2.

This is also why both UTF-8 reads keep saving the start offset in a local first. If I passed offset_ as an argument next to the call that moves it, the order in which the arguments are evaluated would be unspecified, and the error could name the wrong position. Validation and copying then live in one helper, checkedUTF8, which takes the view and the saved offset, so both reads reject text in the same way.

Short buffers should behave as before. A 32-bit read with three bytes left fails in readView's call to require, with a request of 4 and three available, and the cursor stays put. Empty text is the other boundary. An immediate zero gives an empty view, moves the cursor by one and returns an empty result. If the cursor is already at the end, the remaining span is empty, the search finds nothing, and the error reports zero bytes available.

The lifetime question is simple. The views point into the buffer that the reader borrows, not into any temporary, and each string or Bytes is fully built before the function returns. No public function starts returning borrowed memory that it did not return before. The ID3 parser takes element identifiers and e-mail addresses through readNullTerminatedLatin1String and keeps them in its frames, and it still receives strings that own their contents.

Tests should pin what must not move rather than the number of allocations. I would check each integer width with distinct bytes, such as 12 34 giving 0x1234, and a syncsafe value with the high bits set. For text, the useful cases are pure ASCII, mixed ASCII and accented Latin-1, an empty terminated string, a missing terminator, and ill-formed UTF-8 in both forms. Each should check the offset after the call as well as the value or error. The comment at the top of the source also needs updating, because it says that text reads build on the raw reads.

@@ -1,17 +1,33 @@
 /*
  * Reads big-endian integers, raw bytes and text from a borrowed buffer while moving a single
  * offset forward. Fixed-size and counted reads first pass through one bounds check and only then
- * move the offset, so a short buffer throws with the cursor unmoved. Text reads build on the raw
- * reads and return UTF-8, converting Latin-1 and validating what claims to be UTF-8 already.
+ * move the offset, so a short buffer throws with the cursor unmoved. Integers and text are decoded
+ * straight from the borrowed bytes, without an intermediate copy. Text reads return UTF-8,
+ * converting Latin-1 and validating what claims to be UTF-8 already.
  */
 #include "DurudEzovoz/Streaming/BinaryReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "DurudEzovoz/Model/Text.h"
 
 namespace DurudEzovoz {
+
+namespace {
+// Builds an integer from `v`, first byte most significant, keeping the low BitsPerByte bits of each
+// byte. The accumulator is unsigned and 64 bits wide, so no shift can reach a sign bit.
+template <typename T, int BitsPerByte = 8>
+T foldBigEndian(ByteView v) {
+    constexpr std::uint64_t mask = (1u << BitsPerByte) - 1;
+    std::uint64_t value = 0;
+    for (std::uint8_t b : v)
+        value = (value << BitsPerByte) | (b & mask);
+    return static_cast<T>(value);
+}
+} // namespace
 
 void BinaryReader::require(std::int64_t n) const {
     // Comparing against what remains avoids computing offset_ + n, which could overflow for a huge
@@ -31,40 +47,21 @@
 }
 
 std::uint16_t BinaryReader::readUInt16() {
-    require(2);
-    auto p = data_.data() + offset_;
-    offset_ += 2;
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return foldBigEndian<std::uint16_t>(readView(2));
 }
 
 std::uint32_t BinaryReader::readUInt32() {
-    require(4);
-    auto p = data_.data() + offset_;
-    offset_ += 4;
-    // The bytes are widened first because a uint8_t promotes to signed int, where shifting a high
-    // byte by 24 would reach the sign bit.
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return foldBigEndian<std::uint32_t>(readView(4));
 }
 
 std::uint64_t BinaryReader::readUInt64() {
-    require(8);
-    auto p = data_.data() + offset_;
-    offset_ += 8;
-    std::uint64_t v = 0;
-    // Shifting before adding makes the first byte the most significant.
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | p[i];
-    return v;
+    return foldBigEndian<std::uint64_t>(readView(8));
 }
 
 std::uint32_t BinaryReader::readSyncsafeUInt32() {
-    require(4);
-    auto p = data_.data() + offset_;
-    offset_ += 4;
     // Each byte contributes seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257 and the largest result
     // is 0x0FFFFFFF.
-    return (std::uint32_t(p[0] & 0x7F) << 21) | (std::uint32_t(p[1] & 0x7F) << 14) |
-           (std::uint32_t(p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+    return foldBigEndian<std::uint32_t, 7>(readView(4));
 }
 
 ByteView BinaryReader::readView(std::int64_t count) {
@@ -81,9 +78,17 @@
 }
 
 namespace {
+std::string_view asText(ByteView v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
 std::string latin1ToUTF8(ByteView v) {
+    // Every byte from 0x80 up becomes two, so counting them first gives the exact result size.
+    auto high = std::count_if(v.begin(), v.end(), [](std::uint8_t b) { return b >= 0x80; });
+    if (high == 0)
+        return std::string(asText(v));
     std::string out;
-    out.reserve(v.size());
+    out.reserve(v.size() + static_cast<std::size_t>(high));
     for (std::uint8_t b : v) {
         if (b < 0x80) {
             out += static_cast<char>(b);
@@ -96,6 +101,28 @@
     }
     return out;
 }
+
+// Validates before copying, so rejected text is never copied. `start` is the offset the error names.
+std::string checkedUTF8(ByteView v, std::int64_t start) {
+    std::string_view text = asText(v);
+    if (!isWellFormedUTF8(text))
+        throw BinaryReaderError::invalidEncoding(start);
+    return std::string(text);
+}
+
+// The bytes before the next zero byte, borrowed from the reader's buffer.
+ByteView readTerminatedView(BinaryReader& r) {
+    ByteView rest = r.data().subspan(static_cast<std::size_t>(r.offset()));
+    auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    // Without a terminator nothing is consumed, and the error asks for the one missing byte.
+    if (zero == rest.end())
+        throw BinaryReaderError::unexpectedEndOfData(r.offset(), 1, r.remainingCount());
+    ByteView text = r.readView(zero - rest.begin());
+    // Steps over the terminator, which is not returned: 41 42 00 yields two bytes and moves three.
+    // An immediate zero yields an empty view and moves one.
+    r.skip(1);
+    return text;
+}
 } // namespace
 
 std::string BinaryReader::readLatin1String(std::int64_t count) {
@@ -106,38 +133,22 @@
     // Saved because readView moves the cursor; the error then names where the text begins. After
     // an encoding error the cursor stays behind the rejected bytes.
     std::int64_t start = offset_;
-    ByteView v = readView(count);
-    std::string s(reinterpret_cast<const char*>(v.data()), v.size());
-    if (!isWellFormedUTF8(s))
-        throw BinaryReaderError::invalidEncoding(start);
-    return s;
+    return checkedUTF8(readView(count), start);
 }
 
 Bytes BinaryReader::readNullTerminatedData() {
-    auto begin = data_.begin() + offset_;
-    auto zero = std::find(begin, data_.end(), std::uint8_t{0});
-    // Without a terminator nothing is consumed, and the error asks for the one missing byte.
-    if (zero == data_.end())
-        throw BinaryReaderError::unexpectedEndOfData(offset_, 1, remainingCount());
-    Bytes out(begin, zero);
-    // The extra 1 steps over the terminator, which is not returned: 41 42 00 yields two bytes and
-    // moves three. An immediate zero yields empty data and moves one.
-    offset_ += static_cast<std::int64_t>(out.size()) + 1;
-    return out;
+    ByteView v = readTerminatedView(*this);
+    return Bytes(v.begin(), v.end());
 }
 
 std::string BinaryReader::readNullTerminatedLatin1String() {
-    return latin1ToUTF8(readNullTerminatedData());
+    return latin1ToUTF8(readTerminatedView(*this));
 }
 
 std::string BinaryReader::readNullTerminatedUTF8String() {
     // Start of the text, for the error, as the read below also passes the terminator.
     std::int64_t start = offset_;
-    Bytes b = readNullTerminatedData();
-    std::string s(b.begin(), b.end());
-    if (!isWellFormedUTF8(s))
-        throw BinaryReaderError::invalidEncoding(start);
-    return s;
+    return checkedUTF8(readTerminatedView(*this), start);
 }
 
 void BinaryReader::skip(std::int64_t count) {
